The end-to-end tests for `upgrade --all` only check a failure limit of one, so a roll that stops at the first failed upgrade, whatever number `--max-failures` is given, still passes. Please cover a larger limit: the roll must go on after a failure that stays below the limit, stop once the limit is reached, and be completed by a later run with a higher limit, without sending an image twice to a station that took it. The existing limit test should also confirm which station refused and that no other image went out.

The current failure-limit test plays four stations, s1 to s4, and gives only s1 the `refuse-upgrade` fault. It finds the refused row, requires every row before it to be "upgraded" and every row after it to be "not started", and expects standard error to contain "1 upgrade failed (--max-failures 1): not started: ". All of this describes a limit of one, where the first failure and the reached limit are the same event.

That coincidence is the gap. Suppose `--max-failures` were treated as a plain switch, so that any failure stopped the roll whatever number followed it. With the scan order s1, s2, s3, s4, such a program would give refused, not started, not started, not started, which is exactly what the present checks accept. An administrator who allows two failures on a large site would then see the roll end after one, and this test would say nothing about it.

The scan order is the main difficulty. The test looks the refusal up instead of assuming its place, so a new case must not depend on an order either. One refusing station with a limit of two is not enough: if that station came last, all the others would be upgraded even by a program that stops at the first failure. With two refusing stations the order stops mattering. Both can only be reported as refused if the roll went on after the first refusal.

I therefore use two refusing stations and a limit of two. The new test walks the rows in order and counts refusals. While fewer than two have occurred, every other row has to be "upgraded"; from the second refusal on, every other row has to be "not started". The count must be two at the end. This pins both sides of the boundary in one run: the first failure does not stop the roll, and the second one does. It passes `--max-parallel 1`, because with several upgrades in flight a station could already have started when the limit is reached, and the sequence would no longer be exact.

For the order s1, s2, s3, s4, the correct rows are refused, refused, not started, not started. A program that stops at the first failure gives refused and then three times not started. The new test rejects that at the second row, where it expects "upgraded", and again at the count, which is one instead of two. For the order s3, s1, s4, s2, the correct rows are upgraded, refused, upgraded, refused, and no station is left unstarted. The same loop accepts that without a special case.

A second run against the same simulator, now with a limit of three, covers what an administrator does next. Two refusals stay below three, so the limit holds no station back. s1 and s2 must be reported as refused again, while s3 and s4 must be verified. I check `verified` for those two and not the exact result text, because a station upgraded in the first run and one upgraded only in the second probably carry different results, and which is which depends on the order.

The simulator's log settles the rest. Over both runs s3 and s4 must each have received one complete image, whatever the order was, so the later run finishes the roll without repeating work. s1 and s2 must have received none. I match on the station's name together with "upgrade-received" and "crc=ok", since a request that is refused is not an image received. The exit status is 9 both times, as some stations fail in each run.

The existing test deserves two sharper checks beside the row order. The refused row must belong to s1, the only station with the fault, so a refusal assigned to the wrong station no longer passes. The number of complete images in the log must also equal the number of rows before the refusal. For the order s2, s1, s3, s4 that number is one. If the program sent an image to s3 and still called it "not started", the count would be two and the check would fail.

Both tests need the same four station descriptions, differing in the link, the fifth MAC byte and how many stations refuse. I would rather build them in one small helper beside `NewVersion` than copy the loop. With one refusing station on fz0s and fifth byte 0x43 it yields the same strings as the present loop, so the existing test's setup is unchanged. The new test takes fw0 and 0x46 for itself, which should not collide with another test's stations, though that is worth confirming.

The opening comment says that a failed upgrade stops the roll, which is true only for a limit of one, so it should speak of the failure limit instead. I leave the wording of the message for two failures unpinned: only the singular form is established, and when the second refusal comes last there is no unstarted station to name. No program behaviour changes here; the work only extends what the tests hold it to.

@@ -1,7 +1,7 @@
 // Firmware rollouts as an administrator runs them with kestrelctl: an
 // upgrade is done only when the station reports the version asked after its
-// restart, a second run leaves the stations at that version alone, a failed
-// upgrade stops the roll, and a desired state that names a version is
+// restart, a second run leaves the stations at that version alone, a roll
+// stops at its failure limit, and a desired state that names a version is
 // checked, reported as drift and reached by apply.
 #include "tests/e2e/CtlProcess.h"
 #include "tests/e2e/SimStations.h"
@@ -106,6 +106,17 @@
 
 // The version bytes 0x02 0x31 are what show prints as 2.3.1.
 const std::string NewVersion = "upgraded-version=0x02.0x31";
+
+// Four stations, s1 to s4, on one link: the first ones, as many as refusing says, refuse the
+// upgrade, and the others would take it.
+std::vector<std::string> FourStations(const std::string& link, int fifth, int refusing) {
+    std::vector<std::string> stations;
+    for (int n = 1; n <= 4; ++n)
+        stations.push_back("name=s" + std::to_string(n) + ",link=" + link + ",mac=" +
+                           Mac(fifth, n) + "," + NewVersion +
+                           (n <= refusing ? ",fault=refuse-upgrade" : ""));
+    return stations;
+}
 
 TEST(FirmwareExpect, an_upgrade_is_done_only_when_the_station_reports_the_version_asked) {
     SKIP_WITHOUT_NAMESPACE();
@@ -246,12 +257,9 @@
 
 TEST(FirmwareExpect, a_failure_limit_stops_the_roll_and_names_the_stations_not_started) {
     SKIP_WITHOUT_NAMESPACE();
-    std::vector<std::string> stations;
     // s1 refuses the upgrade, and the other three would take it.
-    for (int n = 1; n <= 4; ++n)
-        stations.push_back("name=s" + std::to_string(n) + ",link=fz0s,mac=" + Mac(0x43, n) + "," +
-                           NewVersion + (n == 1 ? ",fault=refuse-upgrade" : ""));
-    SimStations sim({.adapters = {"fz0"}, .serial = false, .stations = stations});
+    SimStations sim(
+        {.adapters = {"fz0"}, .serial = false, .stations = FourStations("fz0s", 0x43, 1)});
     std::string why;
     ASSERT_TRUE(sim.Ready(&why)) << why;
     SetAbsentComPorts();
@@ -277,6 +285,10 @@
     // the test.
     const auto refused = std::find(results.begin(), results.end(), "refused");
     ASSERT_NE(refused, results.end()) << run.out;
+    const auto before = refused - results.begin();
+    EXPECT_EQ(rows.at(static_cast<size_t>(before)).value("station", ""), Mac(0x43, 1)) << run.out;
+    // Only the stations before the refusal received an image.
+    EXPECT_EQ(sim.CountLines({"upgrade-received", "crc=ok"}), before);
     EXPECT_TRUE(std::all_of(results.begin(), refused, [](const std::string& r) {
         return r == "upgraded";
     })) << run.out;
@@ -289,6 +301,51 @@
             sim.CountLines({"s" + std::string(1, station.back()) + " fz0s rx upgrade-request"}), 0);
     }
     EXPECT_TRUE(Has(run.err, "1 upgrade failed (--max-failures 1): not started: ")) << run.err;
+}
+
+TEST(FirmwareExpect, a_roll_goes_on_below_its_failure_limit_and_a_later_run_finishes_it) {
+    SKIP_WITHOUT_NAMESPACE();
+    SimStations sim(
+        {.adapters = {"fw0"}, .serial = false, .stations = FourStations("fw0s", 0x46, 2)});
+    std::string why;
+    ASSERT_TRUE(sim.Ready(&why)) << why;
+    SetAbsentComPorts();
+    ScratchDir scratch;
+    WriteWholeFile(scratch.Path("image.bin"), FirmwareImage(2000));
+    const std::string command = "--json upgrade --all " + scratch.Path("image.bin") +
+                                " --expect 2.3.1 --max-parallel 1 --max-failures ";
+    // Both refusals are reached in any order of the scan: the first does not stop the roll, the
+    // second does.
+    const CtlRun stopped = RunCtl(scratch, command + "2", "KESTREL_PASSWORD=admin");
+    EXPECT_EQ(stopped.status, 9) << stopped.err;
+    const json rows = json::parse(stopped.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array() && rows.size() == 4u) << stopped.out;
+    int refusals = 0;
+    for (const json& row : rows) {
+        const std::string result = row.value("result", "");
+        if (result == "refused")
+            ++refusals;
+        else
+            EXPECT_EQ(result, refusals < 2 ? "upgraded" : "not started") << stopped.out;
+    }
+    EXPECT_EQ(refusals, 2) << stopped.out;
+
+    // Two refusals stay below a limit of three, so no station is held back.
+    const CtlRun finished = RunCtl(scratch, command + "3", "KESTREL_PASSWORD=admin");
+    EXPECT_EQ(finished.status, 9) << finished.err;
+    auto after = RowsByStation(finished.out);
+    ASSERT_EQ(after.size(), 4u) << finished.out;
+    for (const int n : {1, 2, 3, 4}) {
+        const json& row = after[Mac(0x46, n)];
+        if (n <= 2)
+            EXPECT_EQ(row.value("result", ""), "refused") << row;
+        else
+            EXPECT_EQ(row.value("verified", false), true) << row;
+        // Over both runs a station that takes the upgrade receives one image.
+        EXPECT_EQ(
+            sim.CountLines({" s" + std::to_string(n) + " ", "upgrade-received", "crc=ok"}),
+            n <= 2 ? 0 : 1);
+    }
 }
 
 TEST(FirmwareDesiredState, check_reports_the_drift_apply_reaches_the_version_and_metrics_agree) {
